The open-table test for emptying the connection pool ignores whether its socket pair was created and whether its two opens succeeded. A failed setup step can therefore pass unnoticed or surface as a misleading failure. Such failures should be reported where they happen, with the system's reason for a missing socket pair.

pooledSocket calls socketpair and discards the result. When the call fails, pair is never filled in, so the helper goes on to close an indeterminate pair[1] and puts an indeterminate pair[0] into the pool. FirstOpenAndLastCloseEmptyThePool then judges the library by that number. It also discards the return codes of both xa_open_entry_jms calls, so a refused open would show up at best as a later mismatch in the pool.

The helper has to return an int, so it cannot use a fatal ASSERT macro, which needs a void function. I use ADD_FAILURE with the strerror text and return -1 before close or the pool is touched. That alone is not enough, because -1 is never an open descriptor: EXPECT_FALSE(isOpen(before)) would hold even though no socket had been pooled. The test therefore asserts isOpen right after each pooledSocket call, which stops it on a failed setup and also pins down that the descriptor really was open before the library acted. Skipping the test instead would hide the problem.

Take a process that has run out of descriptors, where socketpair returns -1 with errno EMFILE. Today before holds whatever was on the stack, and EXPECT_FALSE(isOpen(before)) probably passes. With the checks in place, the test reports "socketpair failed: Too many open files" and ends at the first assertion. If the open for rmid 1 returned XAER_RMERR, today nothing mentions that code; afterwards the failure shows -3 against the expected 0.

I copy errno into a local before building the message, so that nothing in between can overwrite it, and cerrno has to be included for it. The opens use EXPECT_EQ, since the pool checks after them still say something useful when an open is refused. Both opens should return XA_OK here, as they use ordinary rmids in a process that is not a broker. Stopping at the second descriptor leaves one open outstanding, which matters only if tests share a process, and only in a run that has already failed.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -23,12 +24,17 @@
     return s.data();
 }
 
-// Puts a connected descriptor into the pool as port 4000's only socket; returns it.
+// Puts a connected descriptor into the pool as port 4000's only socket; returns it. Without a
+// socket pair it records a test failure, leaves the pool as it is and returns -1.
 int pooledSocket() {
     // Closing the other end leaves pair[0] a valid descriptor, so the test can see whether the
     // pool closes it.
     int pair[2];
-    socketpair(AF_UNIX, SOCK_STREAM, 0, pair);
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "socketpair failed: " << std::strerror(error);
+        return -1;
+    }
     close(pair[1]);
     processConnectionPool_jms.numPorts = 1;
     processConnectionPool_jms.row[0].port = 4000;
@@ -78,13 +84,16 @@
     // The first open closes every pooled socket, zeroes the slot and records the clear in
     // intClearedConnectionPool_jms.
     const int before = pooledSocket();
-    xa_open_entry_jms(text(open), 1, TMNOFLAGS);
+    ASSERT_TRUE(isOpen(before));  // or the check after the open would prove nothing
+    EXPECT_EQ(xa_open_entry_jms(text(open), 1, TMNOFLAGS), XA_OK);
     EXPECT_FALSE(isOpen(before));
     EXPECT_EQ(processConnectionPool_jms.row[0].slot[0].sockfd, 0);
     EXPECT_EQ(intClearedConnectionPool_jms, 1);
 
     const int kept = pooledSocket();
-    xa_open_entry_jms(text(open), 2, TMNOFLAGS);  // a second open leaves the pool alone
+    ASSERT_TRUE(isOpen(kept));
+    // A second open leaves the pool alone.
+    EXPECT_EQ(xa_open_entry_jms(text(open), 2, TMNOFLAGS), XA_OK);
     // With two opens, one close leaves the count at 1 and the pool untouched. Only the close that
     // brings the count to zero closes the pooled socket.
     xa_close_entry_jms(nullptr, 2, TMNOFLAGS);
